The header promises that `applyFieldTexts` may be given the same bytes as the shown record and as the record to write. No test uses it that way: each one keeps two separate records, so a mistake that appears only when they are the same would go unnoticed and could damage stored values. The tests of kept, converted, refused and overlong texts should cover that use too. Also wanted are checks that mix changed and untouched fields in one record, and checks where a later change puts a field back to what it already shows.

`applyFieldTexts` takes the record the texts came from, `shown`, and the record to write, `record`. Its declaration says that both may be the same bytes. That is a real promise: a caller with a single copy of a record can pass it twice and expect the same result as with two copies. The tests here never use it.

In the present tests the two records are always separate objects. `everyRefusalIsReportedAndNothingApplied`, for instance, passes a constant `shown` and a separate `record`. Whatever the function writes, the bytes it reads from `shown` stay intact, so a wrong order of reading and writing can not show.

The danger is easy to describe. The function compares each new text with the text the field shows, converts what differs and copies back what does not. If it wrote a field before it had finished reading what it needs from `shown`, then with shared bytes it would read its own output. With two records the same mistake is harmless, which is why the present checks can not find it.

A refusal is the plainest example. The list `changes` in `everyRefusalIsReportedAndNothingApplied` sets `firstname` to "Fine", `pace` to "300" and `caps` to "x", and the last two are refused. A version that wrote "Fine" first and then tried to undo it by copying from `shown` would pass with two records. In place there would be no clean copy to restore from, and "Fine" would stay. The new check there expects the same two refusals, `caps` before `pace`, and a record equal to `shown`.

The second example is a field with two changes, of which the last counts. Take `midtick` holding byte 1, which shows as "0", with the changes "1" and then "0". The right result is byte 1, because the last text is what the field already shows. A version that wrote each change as it met it would store byte 2 for the "1". In place the field would then show "1", the "0" would look like a real change, and byte 0 would be stored. The present test of repeated changes ends with "7" on a field of a zero record, so its last text is always a real change and it does not reach this case.

I considered one new test that only repeats a single call in place. That would leave most kinds of conversion and refusal unchecked. The existing tables already hold the interesting bytes and texts, so it is better to run their rows a second time in place and compare with the result for two records. Each new row added to those tables later then gets the in-place check without extra work.

To keep that short I add a small helper, `applyInPlace`. It copies `shown`, passes the copy as both the shown and the written record, and returns the refusals together with the bytes afterwards. Working on a copy matters, because the test still needs the untouched `shown` to compare with. The helper takes the `LongText` mode with the same default, `LongText::Cut`, as the function itself.

The expectations differ a little between the tables. For untouched fields the separate call writes into a record filled with 0x11, so the bytes of no shown field differ there. In place there is no second filling, and the whole record has to equal `shown`. For changed fields, `record` starts as a copy of `shown`, so the in-place result has to equal `record` byte for byte. For refusals the message has to be the same and the record unchanged. For long texts I compare the number of refusals and the record with the separate call, which covers both the cut and the refusing mode.

One more gap lies beside this one. In `changedFieldsAreConverted` each row changes a single field. A real save changes several at once, while others hold bytes that their texts do not give back. I want that mix checked in place, for a player and for a team.

For the player, `club` keeps "Rovers", a NUL and "old", `midtick` keeps byte 1 and `atttick` keeps byte 255, while `firstname`, `Playerid`, `caps` and `goaltick` change. "268468612" for `Playerid` has to become the bytes 1, 2, 3 and 4, and "1" for `goaltick` has to become byte 2. For the team, `eec` keeps byte 2, `bteam` keeps byte 255 and `capacity` keeps 0, 255, 255, 255, while `cash` becomes 0, 255, 127, 127 from "4194303". That last number is 255 * 16384 + 127 * 128 + 127, so it splits exactly.

The expected record for that test should be built by hand and not by a second call, or a mistake common to both calls would cancel out. `recordWith` already knows how to put bytes into one field and zero the rest of it, but only on a fresh record. I move that part into `putField`, which works on any record, and let `recordWith` fill a record with 0x5A and call it. The records it gives stay the same. The comments about the field name and the length of the bytes belong to the part that moves, so they stay with it.

The mixed test first compares field by field and captures the field's name, so that a failure says which field is wrong. A comparison of the whole record follows, which also covers bytes that belong to no shown field. All fields not named in a row hold 0x5A and have to keep it.

The test of a change that is taken back uses four kinds of field: a position byte of 1, a flag byte of 255, a text with bytes after its NUL and a four-byte number that does not split. In each, the first change asks for something storable and the last repeats what the field shows. For the flag the last text is "2", which would be refused as a new value but counts as unchanged here. Each row runs with two records and in place, and both results have to equal `shown`.

I expect all of this to hold with the function as it stands, since the declaration states both the shared bytes and the keeping of unchanged values. The function probably collects its refusals and converted bytes before it writes anything, which would satisfy every one of these checks. If one fails, the fault lies in the function and not in the expectation. Besides the new checks the file needs only `<span>`, because the helper names `std::span` in its own parameter list.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <vector>
@@ -17,12 +18,9 @@
 
 using Record = std::vector<std::uint8_t>;
 
-// A record of `kind` whose field `name` holds `bytes` (the rest of the field zero, the rest of the
-// record 0x5A so that a write into the wrong place shows).
-Record recordWith(RecordKind kind, const char* name, const std::string& bytes) {
-    // The fill 0x5A differs from the zeros of the field and from the 0x11 that another test uses
-    // for its stored record, so a comparison tells whose byte ended up where.
-    Record record(recordWidth(kind), 0x5A);
+// Puts `bytes` into the field `name` of `record`, a record of `kind`, and zeros into the rest of
+// the field. The other fields keep their bytes.
+void putField(Record& record, RecordKind kind, const char* name, const std::string& bytes) {
     // The name has to be one that findField knows for this kind, because the result is used
     // without a check. Bytes that no control shows, such as the end of a team record, can not be
     // reached this way.
@@ -31,7 +29,33 @@
     // The bytes must not be longer than the field: the copy runs for their whole length and would
     // go on into the next field. Shorter bytes leave the zeros of the fill behind them.
     std::copy(bytes.begin(), bytes.end(), record.begin() + field->offset);
+}
+
+// A record of `kind` whose field `name` holds `bytes` (the rest of the field zero, the rest of the
+// record 0x5A so that a write into the wrong place shows).
+Record recordWith(RecordKind kind, const char* name, const std::string& bytes) {
+    // The fill 0x5A differs from the zeros of the field and from the 0x11 that another test uses
+    // for its stored record, so a comparison tells whose byte ended up where.
+    Record record(recordWidth(kind), 0x5A);
+    putField(record, kind, name, bytes);
     return record;
+}
+
+// What applying changes in place gave: the refusals, and the record afterwards.
+struct InPlace {
+    std::vector<FieldRefusal> refused;
+    Record record;
+};
+
+// Applies `changes` to a copy of `shown` that is both the shown and the stored record. A field
+// written before everything needed from the shown record was read would show here, and only here:
+// with two records the shown bytes stay intact whatever is written.
+InPlace applyInPlace(RecordKind kind, const Record& shown, std::span<const FieldChange> changes,
+                     LongText longText = LongText::Cut) {
+    InPlace result{{}, shown};
+    result.refused =
+        applyFieldTexts(fieldsOf(kind), result.record, changes, result.record, longText);
+    return result;
 }
 
 // Returns the whole width of the field, NULs included, so a comparison also covers what stands
@@ -167,6 +191,10 @@
             // Bytes of no shown field are those of the stored record.
             REQUIRE_EQ(record[recordWidth(kind) - 1],
                        kind == RecordKind::Team ? 0x11 : shown.back());
+            // In place there is no other filling, so the whole record stays as it was.
+            const InPlace inPlace = applyInPlace(kind, shown, changes);
+            REQUIRE(inPlace.refused.empty());
+            REQUIRE(inPlace.record == shown);
         }
     }
 }
@@ -224,6 +252,10 @@
             std::copy_n(shown.begin() + converted->offset, converted->width,
                         rest.begin() + converted->offset);
             REQUIRE(rest == shown);
+            // `record` began as a copy of `shown`, so the call in place has to give the same bytes.
+            const InPlace inPlace = applyInPlace(kind, shown, {&change, 1});
+            REQUIRE(inPlace.refused.empty());
+            REQUIRE(inPlace.record == record);
         }
     }
 }
@@ -303,6 +335,10 @@
             REQUIRE_EQ(refused.front().message(), message);
             // A refusal must leave the record exactly as it was, without a partly written field.
             REQUIRE(record == shown);
+            const InPlace inPlace = applyInPlace(kind, shown, {&change, 1});
+            REQUIRE_EQ(inPlace.refused.size(), std::size_t(1));
+            REQUIRE_EQ(inPlace.refused.front().message(), message);
+            REQUIRE(inPlace.record == shown);
         }
     }
 }
@@ -333,6 +369,117 @@
                                             {&copy, "7"}};
     REQUIRE(applyFieldTexts(playerFields(), shown, twice, record).empty());
     REQUIRE_EQ(fieldText(copy, record), std::string("7"));
+
+    // Both outcomes are the same in place, where a "Fine" written before the refusals were known
+    // could not be taken back from the shown record.
+    REQUIRE(applyInPlace(RecordKind::Player, shown, twice).record == record);
+    const InPlace inPlace = applyInPlace(RecordKind::Player, shown, changes);
+    REQUIRE_EQ(inPlace.refused.size(), std::size_t(2));
+    REQUIRE_EQ(std::string(inPlace.refused[0].field->name), std::string("caps"));
+    REQUIRE_EQ(std::string(inPlace.refused[1].field->name), std::string("pace"));
+    REQUIRE(inPlace.record == shown);
+}
+
+// Several changes at once, beside untouched fields whose bytes a conversion from their texts would
+// lose, all in one record that is shown and written.
+TEST_CASE("changedAndUntouchedFieldsInPlace") {
+    struct Kept {
+        std::string field;
+        std::string bytes;
+    };
+    struct Changed {
+        std::string field;
+        std::string text;
+        std::string bytes;
+    };
+    struct Row {
+        std::string name;
+        RecordKind kind;
+        std::vector<Kept> kept;
+        std::vector<Changed> changed;
+    };
+    std::vector<Row> rows;
+
+    rows.push_back({"player",
+                    RecordKind::Player,
+                    {{"club", std::string("Rovers\0old", 10)},
+                     {"midtick", std::string("\x01", 1)},
+                     {"atttick", std::string("\xff", 1)}},
+                    {{"firstname", "Ann", "Ann"},
+                     {"Playerid", "268468612", "\x01\x02\x03\x04"},
+                     {"caps", "7", "\x07"},
+                     {"goaltick", "1", "\x02"}}});
+    rows.push_back({"team",
+                    RecordKind::Team,
+                    {{"eec", std::string("\x02", 1)},
+                     {"bteam", std::string("\xff", 1)},
+                     {"capacity", std::string("\x00\xff\xff\xff", 4)}},
+                    {{"city", "Müller €", "M\xfcller \x80"},
+                     {"cash", "4194303", std::string("\x00\xff\x7f\x7f", 4)},
+                     {"u21", "1", "\x01"},
+                     {"essential", "0", std::string("\x00", 1)}}});
+
+    for (const Row& row : rows) {
+        SUBCASE(row.name.c_str()) {
+            Record shown(recordWidth(row.kind), 0x5A);
+            for (const Kept& kept : row.kept) {
+                putField(shown, row.kind, kept.field.c_str(), kept.bytes);
+            }
+            // Built by hand, not by a second call, which could make the same mistake.
+            Record expected = shown;
+            std::vector<FieldChange> changes;
+            for (const Changed& changed : row.changed) {
+                putField(expected, row.kind, changed.field.c_str(), changed.bytes);
+                changes.push_back({findField(row.kind, changed.field), changed.text});
+            }
+            const InPlace inPlace = applyInPlace(row.kind, shown, changes);
+            REQUIRE(inPlace.refused.empty());
+            // Field by field first, so that a failure names the field.
+            for (const FieldSpec& f : fieldsOf(row.kind)) {
+                const std::string name(f.name);
+                CAPTURE(name);
+                REQUIRE_EQ(fieldBytes(row.kind, name.c_str(), inPlace.record),
+                           fieldBytes(row.kind, name.c_str(), expected));
+            }
+            REQUIRE(inPlace.record == expected);
+        }
+    }
+}
+
+// The last change of a field counts, and here it is the text the field shows already. The bytes
+// must stay, although the change before it could have been stored.
+TEST_CASE("changeTakenBackKeepsTheBytes") {
+    struct Row {
+        std::string name;
+        RecordKind kind;
+        std::string field;
+        std::string bytes;
+        std::string replaced;
+    };
+    std::vector<Row> rows;
+
+    const auto P = RecordKind::Player;
+    const auto T = RecordKind::Team;
+    rows.push_back({"position byte 1", P, "midtick", std::string("\x01", 1), "1"});
+    rows.push_back({"flag byte 255", T, "bteam", std::string("\xff", 1), "1"});
+    rows.push_back({"bytes after a NUL", P, "club", std::string("Rovers\0old", 10), "United"});
+    rows.push_back({"number that does not split", T, "capacity",
+                    std::string("\x00\xff\xff\xff", 4), "0"});
+
+    for (const Row& row : rows) {
+        SUBCASE(row.name.c_str()) {
+            const Record shown = recordWith(row.kind, row.field.c_str(), row.bytes);
+            const FieldSpec* field = findField(row.kind, row.field);
+            const std::vector<FieldChange> changes = {{field, row.replaced},
+                                                      {field, fieldText(*field, shown)}};
+            Record record = shown;
+            REQUIRE(applyFieldTexts(fieldsOf(row.kind), shown, changes, record).empty());
+            REQUIRE(record == shown);
+            const InPlace inPlace = applyInPlace(row.kind, shown, changes);
+            REQUIRE(inPlace.refused.empty());
+            REQUIRE(inPlace.record == shown);
+        }
+    }
 }
 
 TEST_CASE("longTexts") {
@@ -390,6 +537,10 @@
             const FieldChange change{findField(kind, name.c_str()), text};
             const auto refused =
                 applyFieldTexts(fieldsOf(kind), shown, {&change, 1}, record, longText);
+            // Cut, stored whole or refused, the outcome in place is the same.
+            const InPlace inPlace = applyInPlace(kind, shown, {&change, 1}, longText);
+            REQUIRE_EQ(inPlace.refused.size(), refused.size());
+            REQUIRE(inPlace.record == record);
             // An empty message marks a row that has to succeed; its `stored` is then compared
             // after being filled with NULs to the width.
             if (message.empty()) {
